Simplify how the xz decoder interprets liblzma's return codes. The knowledge is spread today: one function words the failures, `decode()` separately picks out success and lack of memory, and `createXzDecoder` makes the same distinctions again for a decoder that is being started. The wording function also has no case for lack of memory, so start-up builds a misleading generic text for it and relies on that text being ignored. The common meaning of a code should be stated once, for starting and decoding alike. Results, reason texts and the out-of-memory flag seen by callers must stay as they are.

The meaning of an `lzma_ret` is currently decided in three places. `lzmaReason` turns a code into words, the switch in `decode()` turns a code into an `EResult`, and the lambda in `createXzDecoder` turns a code into a flag plus a string. Each of them knows part of the answer. Someone who wants to know what happens to a given code has to read all three and combine them.

The awkward case is `LZMA_MEM_ERROR`. `lzmaReason` has no case for it, so it falls to the default and comes out as "decoder error" followed by the number of the code. `decode()` avoids that by catching the code before its own default. The lambda does not avoid it: it sets `outOfMemory` and then still calls `lzmaReason(started)`, because its only test for success is `LZMA_OK`. The comment there has to explain that the text is not meant to be trusted.

The cause is the return type of `lzmaReason`. A plain string can say why something failed but not what kind of failure it was, so every user of the function has to classify the code as well. `CStreamDecoder` already has a type for the kind, `EResult`, and already has `damaged()`, which stores the words and returns `EResult::Damaged`. Together they carry everything that both users need.

I will therefore replace `lzmaReason` with a private member, `outcomeOf`, which takes an `lzma_ret` and returns an `EResult`. `LZMA_OK` gives `Ok`, `LZMA_MEM_ERROR` gives `NoMemory`, and the other codes go through `damaged()` with the same texts as before. It has to be a member because `damaged()` is protected and writes to the decoder's own reason. It can be private because only `start()` and `decode()` need it.

`start()` then returns an `EResult` instead of the raw code. A start that fails for a reason other than memory comes back as `Damaged`, which is a slightly odd word for something like unsupported options, since no data has been read yet. I accept that, because the result of `start()` goes no further than the lambda, which only asks whether it is `NoMemory`. A separate enum for starting would bring back the second classification that I want to remove.

A smaller remedy would be to give `lzmaReason` a case for `LZMA_MEM_ERROR` with a proper text. That would make the string honest, but the two callers would still sort codes by themselves, and the new text would be one more thing that nobody uses. Another option is a free function that returns a pair of kind and text. It would work, but both callers would then have to unpack the pair and store the text, which is exactly what `damaged()` already does.

Two codes should not move into the shared function. `LZMA_BUF_ERROR` and `LZMA_STREAM_END` are ordinary results of a decoding call: the first means that no progress is possible without more input, and the second has to set `m_bEnded`. Neither would make sense as a successful start. If `outcomeOf` mapped them to `Ok`, a start that returned one of them would count as a success, whereas today it is a failure with the generic text. So `decode()` keeps these two cases and passes every other code on, and the strictness of starting is unchanged.

The lambda becomes short. It sets `outOfMemory` from whether `start()` gave `NoMemory`, and returns `decoder.reason()`. For a freshly constructed decoder the reason is empty until `damaged()` fills it, so an empty string still means success when the flag is clear. The one internal difference is that lack of memory now returns an empty string as well. That is safe, because `makeStartedDecoder` checks the flag before it looks at the string and supplies "out of memory" itself.

Take a start for which liblzma returns `LZMA_MEM_ERROR`. Under the present lines, `outOfMemory` becomes true and the lambda returns the generic "decoder error" text, which is then dropped. Under the new lines, `outcomeOf` returns `NoMemory`, `outOfMemory` becomes true and the lambda returns "". In both cases the caller of `createXzDecoder` gets a null pointer, the flag set and the reason "out of memory".

Now take a decoding call that ends in `LZMA_MEMLIMIT_ERROR`. Today it reaches the default in `decode()`, which calls `lzmaReason` and passes the result to `damaged()`. The limit is 256 shifted left by 20, so the shift right by 20 gives 256, and the reason reads "the stream needs more than 256 MiB of memory to decode". With the new lines the same code reaches `outcomeOf` through the default, and both the `Damaged` result and the text are identical. `LZMA_OK` also takes that route now and comes back as `Ok`.

The order of work in `decode()` needs to stay as it is. `consumed` and `produced` are increased before the switch, so bytes decoded ahead of an error are still counted whichever branch handles the code. The destructor is not affected either: it calls `m_l.end` on the stream whether or not `start()` succeeded, and `start()` still makes the same liblzma call with the same limit and the same `LZMA_CONCATENATED` flag.

Tests should pin down behaviour through `createXzDecoder`, since the class itself is not meant for use from outside. A valid stream should decode and end with `complete()` true, and two streams in a row should decode as one. A stream with a damaged block should give `Damaged` with "compressed data is corrupt", and a cut-off stream with `last` set should give `Ok` while `complete()` stays false. A stream whose header asks for more than the limit should give the 256 MiB text. Lack of memory at start is hard to provoke with the real library, so I would settle that path by reading the code.

@@ -27,38 +27,17 @@
   return table;
 }
 
-// liblzma names its failures by code only.
-std::string lzmaReason(lzma_ret code) {
-  switch (code) {
-    case LZMA_DATA_ERROR:
-      return "compressed data is corrupt";
-    case LZMA_FORMAT_ERROR:
-      return "file format not recognized";
-    case LZMA_OPTIONS_ERROR:
-      return "unsupported options";
-    case LZMA_MEMLIMIT_ERROR:
-      // Shifting right by 20 turns bytes into MiB: 1048576 would print as 1.
-      return "the stream needs more than " + std::to_string(CStreamDecoder::kDecoderMemoryLimit >> 20) +
-             " MiB of memory to decode";
-    case LZMA_UNSUPPORTED_CHECK:
-      return "unsupported integrity check";
-    case LZMA_PROG_ERROR:
-      return "invalid use of the decoder";
-    default:
-      return "decoder error " + std::to_string(static_cast<int>(code));
-  }
-}
-
 class CXzDecoder final : public CStreamDecoder {
  public:
   explicit CXzDecoder(const CLzmaLibrary& l) : m_l(l) {}
   // Also runs when start() failed; lzma_end accepts a stream that still holds LZMA_STREAM_INIT.
   ~CXzDecoder() override { m_l.end(&m_stream); }
 
-  lzma_ret start() {
+  // Ok once the decoder is ready for input; after Damaged, reason() says why it is not.
+  EResult start() {
     // Streams joined one after another (and the padding between them) are
     // read as xz -d reads them.
-    return m_l.streamDecoder(&m_stream, kDecoderMemoryLimit, LZMA_CONCATENATED);
+    return outcomeOf(m_l.streamDecoder(&m_stream, kDecoderMemoryLimit, LZMA_CONCATENATED));
   }
 
   EResult decode(const unsigned char* in, size_t inSize, size_t& consumed, unsigned char* out, size_t outSize,
@@ -77,16 +56,13 @@
     consumed += inSize - m_stream.avail_in;
     produced += outSize - m_stream.avail_out;
     switch (result) {
-      case LZMA_OK:
       case LZMA_BUF_ERROR:  // no progress possible: more input needed
         return EResult::Ok;
       case LZMA_STREAM_END:
         m_bEnded = true;
         return EResult::Ok;
-      case LZMA_MEM_ERROR:
-        return EResult::NoMemory;
       default:
-        return damaged(lzmaReason(result));
+        return outcomeOf(result);
     }
   }
 
@@ -95,6 +71,33 @@
   bool complete() const override { return m_bEnded; }
 
  private:
+  // What a code means wherever it comes from; the codes that are special to decoding are handled
+  // in decode(). liblzma names its failures by code only, so the words for reason() are set here.
+  EResult outcomeOf(lzma_ret code) {
+    switch (code) {
+      case LZMA_OK:
+        return EResult::Ok;
+      case LZMA_MEM_ERROR:
+        return EResult::NoMemory;
+      case LZMA_DATA_ERROR:
+        return damaged("compressed data is corrupt");
+      case LZMA_FORMAT_ERROR:
+        return damaged("file format not recognized");
+      case LZMA_OPTIONS_ERROR:
+        return damaged("unsupported options");
+      case LZMA_MEMLIMIT_ERROR:
+        // Shifting right by 20 turns bytes into MiB: 1048576 would print as 1.
+        return damaged("the stream needs more than " + std::to_string(kDecoderMemoryLimit >> 20) +
+                       " MiB of memory to decode");
+      case LZMA_UNSUPPORTED_CHECK:
+        return damaged("unsupported integrity check");
+      case LZMA_PROG_ERROR:
+        return damaged("invalid use of the decoder");
+      default:
+        return damaged("decoder error " + std::to_string(static_cast<int>(code)));
+    }
+  }
+
   const CLzmaLibrary& m_l;
   lzma_stream m_stream = LZMA_STREAM_INIT;
   bool m_bEnded = false;
@@ -104,11 +107,10 @@
 
 std::unique_ptr<CStreamDecoder> createXzDecoder(std::string& reason, bool& outOfMemory) {
   auto start = [](CXzDecoder& decoder, bool& outOfMemory) -> std::string {
-    const lzma_ret started = decoder.start();
-    // Lack of memory is flagged apart from the text, since lzmaReason has no wording for it. An
-    // empty string means the decoder started.
-    outOfMemory = started == LZMA_MEM_ERROR;
-    return started == LZMA_OK ? "" : lzmaReason(started);
+    // Lack of memory is told by the flag alone and leaves the reason empty. Without the flag, an
+    // empty reason means the decoder started.
+    outOfMemory = decoder.start() == CStreamDecoder::EResult::NoMemory;
+    return decoder.reason();
   };
   return makeStartedDecoder<CXzDecoder>(lzma(), start, reason, outOfMemory);
 }
